The output driver benchmarks say nothing about the setup they timed. If the driver does not start, runs at another rate than requested, or converts when it should not (or the reverse), no message says so, and any timing that comes out is misleading. Such a run should report an error stating the reason. Good runs should show the device rate, the conversion step and the output's peak level.

`FillFragments` installs a channel opener for `deviceRate`, constructs a `DriverQSA` and goes straight on to the track parameters and sample data. Nothing between construction and the timed loop asks whether the driver is usable. After the loop the voices are destroyed, and nothing about the run is recorded. The timing is therefore the only output, and it means something only if the driver really runs in the mode that the case assumes.

There are three ways for that assumption to fail. `QoroNew` returns null when the allocation fails. A driver whose channel setup fails is not active; `CreateDriverSource` then returns null, and the voice setup probably dereferences that pointer, so the run ends in a crash without an explanation. The third failure is the quiet one: the driver is active, but its rate or its conversion flag is not what the case needs. The timing then looks normal and describes something else. `DriverQSA` already exposes `IsActive`, `GetDeviceRate`, `IsResampling` and `GetResampleStep`, so the benchmark can ask it directly.

I want the check right after construction, before any voice exists, and I report through `SkipWithError`, because that marks the one case as failed and lets the other cases run. An assert would stop the whole program and would vanish in release builds, which are the builds that benchmarks use. The early return has to undo what has been set up so far: delete the driver, delete the bus manager and uninstall the opener, otherwise the next case inherits the leftovers. `QoroDelete` ignores null, so the same cleanup serves a failed allocation. A small function that returns the reason, or null, keeps the conditions out of the benchmark body.

For good runs I add user counters after the loop, where they cost no measured time. With `deviceRate` 48000 the step is 32000 * 16384 / 48000, which is 10922 in integer arithmetic; with 32000 it is 16384, meaning one mixer frame per device frame. The peak is the largest absolute sample left in `out` by the last fill. A peak of 0 tells the reader that the voices were silent and that the timing deserves suspicion. I report it without failing on it, because the expected level depends on the mixer's distance handling, which I do not want to fix here. Negating a sample of -32768 is safe, since the arithmetic is done in `int`.

As an example, take `deviceRate` 48000 and a driver that comes up at 32000. At present the loop runs and prints an ordinary time. With the check, the case reports that the driver runs at another rate than the case asks for, and no timing is taken. Running both rates should confirm that neither is skipped, that the steps are 10922 and 16384, and that the peak is above 0. An opener that returns a channel of the wrong rate would exercise the error path.

@@ -19,10 +19,31 @@
 
 constexpr int kVoices = 16;
 
+/// Why `driver` cannot measure the case for `deviceRate`; null when it can.
+const char* SetupFault(const qoro::DriverQSA* driver, int deviceRate)
+{
+    if (!driver || !driver->IsActive())
+        return "the output driver did not start";
+    if (driver->GetDeviceRate() != deviceRate)
+        return "the output driver runs at another rate than the case asks for";
+    if (driver->IsResampling() != (deviceRate != 32000))
+        return driver->IsResampling() ? "the output driver converts although the device runs at the mixer's rate"
+                                      : "the output driver does not convert to the device's rate";
+    return nullptr;
+}
+
 void FillFragments(benchmark::State& state, int deviceRate, int frames)
 {
     bench::InstantPcmChannel::Install(deviceRate);
     qoro::DriverQSA* driver = qoro::QoroNew<qoro::DriverQSA>(false);
+    if (const char* fault = SetupFault(driver, deviceRate))
+    {
+        state.SkipWithError(fault);
+        qoro::QoroDelete(driver);
+        qoro::QoroDelete(qoro::MiniBusManager::GetInstance());
+        bench::InstantPcmChannel::Uninstall();
+        return;
+    }
     qoro::TrackParams params{1, 44100, 16, 11025};
     std::vector<int16_t> data(11025);
     for (size_t i = 0; i < data.size(); ++i)
@@ -47,6 +68,17 @@
         driver->FillBuffer(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
+    // What was timed: a peak of 0 means that the last fill was silent.
+    int peak = 0;
+    for (short sample : out)
+    {
+        const int level = sample < 0 ? -sample : sample;
+        if (level > peak)
+            peak = level;
+    }
+    state.counters["device_rate"] = driver->GetDeviceRate();
+    state.counters["resample_step"] = driver->GetResampleStep();
+    state.counters["peak"] = peak;
     for (qoro::DriverSourceInterface* voice : voices)
         driver->DestroyDriverSource(voice);
     qoro::QoroDelete(driver);
